An update description may list several packages, but the update tests barely exercise that. The helper that writes a package element gives each one the same id, and the one check row with two packages gives both the same link and hash, so mixing up their data would go unnoticed. Please cover descriptions with several packages. A check should go by document order, not by the highest version code. A download should fetch the chosen package and not its neighbours. Parsed values should stay with their own package, and the choice by id should be pinned down.

The gap is easiest to see in the check row that expects "check yes yes 1400000001". It builds a description from a `<note/>` element, a package with code 0 and a package with `newerCode + 1`, and both packages receive the same `link` and `hash`. The reported code proves that the second package was chosen, but nothing in that row could show that its link and hash were chosen with it.

The helper underneath has a similar limit. `packageElement` writes `id="vemomtv"` as fixed text, so a test that uses it cannot describe two packages that differ in id. `Update` has `getUpdateServerVersion`, whose header comment promises the first package with a given id, or with any id when the argument is empty, that also has a positive version code. That rule depends on ids that differ, so the helper has to be able to write them.

The direct parser check is narrow as well. The last expectation before `WithoutAKeyNoDescriptionIsBelieved` calls `parseInfo` on one package and compares only `size()` with 1. A parser that returned the right number of packages but attached a link to the wrong one would pass it.

I start with the helper and give `packageElement` a fourth parameter, `id`, which defaults to "vemomtv". Calls with three arguments produce exactly the text they produce today, so the existing rows keep their descriptions. The warning above the helper has to mention ids too, because an id is inserted without escaping just as a link is.

I considered a separate helper for packages with another id, but it would repeat the whole attribute string for the sake of one value. A defaulted argument keeps a single place that knows how a package element looks, and a call that passes a fourth argument makes it obvious that the id matters there.

Next comes the check itself. Two new rows fix the role of document order. In the first, `newerCode` is followed by `newerCode + 1`, and the expected line is "check yes yes 1400000000". An updater that searched for the highest code would answer 1400000001 and fail. In the second, the running build's code 1337081233 stands before `newerCode`, and the expected line is "check yes no 1337081233".

The second row may look surprising, because a newer package is present and yet no update is reported. It follows from the documented rule: the first package with a positive code is the answer, and only then is its code compared with the running build. I state this in the row's comment, so that nobody later takes the expectation for a mistake.

The download needs a test of its own, since a check line carries no link. `checkNewer` currently takes a link and publishes a description with a single package. I move its body into `checkNewerIn`, which takes a whole description, and let `checkNewer` call it. Both still require the first journal line to report `newerCode`, so a download test with several packages starts from the same verified state as the others.

The new download test lists three packages: one with code 0, the wanted one with `newerCode`, and one with `newerCode + 1`. The outer two have their own links, and their hash is that of `otherPackage`. I serve that body at both links on purpose. If the neighbours answered 404 or had a wrong hash, a mistaken choice would end as an ordinary failed download, which hides the cause. Served correctly, a mistaken choice completes and appears as the wrong file name in the journal.

As an example, suppose the updater kept the code of the chosen package but the link and hash of the first one. The present two-package row would still report 1400000001 and pass, because both links are equal. In the new test the download would succeed as `unversioned.deb`, while the test expects the path ending in `VemoMTV-2.0.deb` with code 1400000000, so it fails at the journal line. The loop over `server.requests()` also shows that neither neighbour was fetched.

`otherPackage` consists of the letter 'o' repeated `package.size()` times, which makes it 70003 bytes long. Since the two bodies have the same length, a comparison of lengths cannot separate them, and only the contents or the hash can. It belongs beside `package` in the fixture because the parser test needs its hash too. It has to be declared after `package`, because its initializer reads that member's size.

For the parser I add a test with two packages that differ in id, code, link and hash, with a foreign element between them. It checks the count first and then each value, so exchanged values cannot pass. The higher code stands first, which means that a list sorted by ascending code would also fail. The version name and the date are the same in both elements, so one loop is enough for them.

The choice by id goes through `getUpdateServerVersion` directly. I do not know which id the updater itself passes, so a check over the network with foreign ids would rest on a guess. In the new table an empty id gives 1400000000 from the package named "other", while "vemomtv" passes over its own entry with code 0 and gives 1400000001 rather than the later 1400000002. For "draft", which has only code 0, and for an id that does not occur, I expect `versionCode` 0. That is the initial value in `VersionInfo`, and probably what comes back when nothing fits.

Both direct tests use the fixture, although they send no request, because `server.url` gives them well-formed https links and `dir` gives each `Update` a folder of its own. I leave out differences in letter case in hashes and truncated descriptions, since neither concerns the choice among packages. The opening comment has to follow: it speaks of two tests that skip the network, and with these there are four.

@@ -4,8 +4,8 @@
  * hands the updater the public half, so a test can spoil the signature, the description, the
  * transfer or the package separately. A download uses what an earlier successful check found, so
  * most download tests call checkNewer first. Listener calls become text lines in a journal, which
- * tests wait on before reading results. Two tests near the end skip the network and call the
- * description parser and the header reader directly.
+ * tests wait on before reading results. Four tests near the end skip the network and call the
+ * description parser, the choice among its packages and the header reader directly.
  */
 #include "morvane/ContentEngine.h"
 #include "morvane/Updater.h"
@@ -68,10 +68,12 @@
     return text;
 }
 
-// Values are inserted without escaping, so a link passed in must not contain a quote or an
-// ampersand, or the description would no longer parse.
-std::string packageElement(int code, const std::string &link, const std::string &hash) {
-    return "<package id=\"vemomtv\" versionName=\"2.0\" versionCode=\"" + std::to_string(code) +
+// Values are inserted without escaping, so a link or an id passed in must not contain a quote or
+// an ampersand, or the description would no longer parse. Only tests that tell packages apart by
+// their id need to name one.
+std::string packageElement(int code, const std::string &link, const std::string &hash,
+                           const std::string &id = "vemomtv") {
+    return "<package id=\"" + id + "\" versionName=\"2.0\" versionCode=\"" + std::to_string(code) +
            "\" date=\"2014-05-13\" link=\"" + link + "\" sha256=\"" + hash + "\"/>";
 }
 
@@ -198,8 +200,13 @@
             server.route(descriptionPath + ".sig", answer(sign(xml + " ")));
     }
 
-    void checkNewer(const std::string &link) {
-        publish(description(newerCode, link));
+    // Offers the fixture's package alone, under the given link.
+    void checkNewer(const std::string &link) { checkNewerIn(description(newerCode, link)); }
+
+    // Takes a whole description, which may list several packages; the one with newerCode has to be
+    // the one that the check chooses.
+    void checkNewerIn(const std::string &xml) {
+        publish(xml);
         updater->checkUpdate("install-1");
         ASSERT_TRUE(journal.waitFor(1));
         ASSERT_EQ(journal.lines()[0], "check yes yes " + std::to_string(newerCode));
@@ -228,6 +235,9 @@
     // 70003 bytes in all. The failure rows rely on this length: one serves as many bytes with
     // other contents, another breaks off before the end.
     const std::string package = std::string(70000, 'p') + "end";
+    // For descriptions that list a second package. It is as long as the first, so only the
+    // contents and the hash tell the two apart.
+    const std::string otherPackage = std::string(package.size(), 'o');
     TempDir dir;
     LoopbackHttpServer server;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
@@ -290,6 +300,22 @@
                                      packageElement(newerCode + 1, link, hash));
                   },
                   0, 200, "check yes yes 1400000001"},
+        CheckCase{"FirstOfTwoNewer",
+                  [](const std::string &link, const std::string &hash) {
+                      // Both packages are newer than the running build. Their order decides, not
+                      // the higher code.
+                      return wrapped(packageElement(newerCode, link, hash) +
+                                     packageElement(newerCode + 1, link, hash));
+                  },
+                  0, 200, "check yes yes 1400000000"},
+        CheckCase{"SameBeforeNewer",
+                  [](const std::string &link, const std::string &hash) {
+                      // The first package with a version is the answer even when it is no update;
+                      // the newer one behind it is not looked for.
+                      return wrapped(packageElement(1337081233, link, hash) +
+                                     packageElement(newerCode, link, hash));
+                  },
+                  0, 200, "check yes no 1337081233"},
         CheckCase{"Malformed",
                   [](const std::string &link, const std::string &) {
                       // The package element and the root are never closed, so the text is refused
@@ -399,6 +425,32 @@
     const std::string path = updatesDir() + "/current.deb";
     EXPECT_EQ(journal.lines()[1], "download yes [" + path + "] " + std::to_string(newerCode));
     EXPECT_TRUE(contents(path) == package);
+}
+
+// The link and the hash of a download are those of the package that the check chose, not those of
+// a neighbour in the same description.
+TEST_F(UpdateTest, DownloadFetchesTheChosenPackageAmongSeveral) {
+    // Both neighbours are served and have the right hash for their body. Choosing one of them by
+    // mistake would therefore end in a complete download under the wrong name.
+    const std::string unversionedPath = "/pkg/unversioned.deb";
+    const std::string laterPath = "/pkg/later.deb";
+    server.route(unversionedPath, answer(otherPackage));
+    server.route(laterPath, answer(otherPackage));
+    const std::string otherHash = sha256Hex(otherPackage);
+    checkNewerIn(wrapped(packageElement(0, server.url(unversionedPath), otherHash) +
+                         packageElement(newerCode, server.url(packagePath), sha256Hex(package)) +
+                         packageElement(newerCode + 1, server.url(laterPath), otherHash)));
+    updater->downloadUpdate();
+    ASSERT_TRUE(journal.waitFor(2));
+    const std::string path = updatesDir() + "/VemoMTV-2.0.deb";
+    EXPECT_EQ(journal.lines()[1], "download yes [" + path + "] " + std::to_string(newerCode));
+    EXPECT_TRUE(contents(path) == package);
+    EXPECT_THAT(updatesFiles(), ElementsAre("VemoMTV-2.0.deb"));
+    // The neighbours were not even asked for.
+    for (const auto &request : server.requests()) {
+        EXPECT_NE(request.path, unversionedPath);
+        EXPECT_NE(request.path, laterPath);
+    }
 }
 
 TEST_F(UpdateTest, DownloadWithoutACheckFailsAtOnce) {
@@ -605,6 +657,58 @@
     EXPECT_EQ(update.parseInfo(head + "\xC3\xA4\"/></updates>").size(), 1u);
 }
 
+// The server of the fixture only lends its address to the links here; nothing is requested.
+TEST_F(UpdateTest, PackagesAreReadInDocumentOrderWithTheirOwnValues) {
+    Update update(dir.file("parsed"));
+    const std::string firstLink = server.url(packagePath);
+    const std::string secondLink = server.url("/pkg/other.deb");
+    // The higher code stands first, so a list sorted by ascending code would be noticed.
+    const std::vector<VersionInfo> found =
+        update.parseInfo(wrapped(packageElement(newerCode + 1, firstLink, sha256Hex(package)) + "<note/>" +
+                                 packageElement(newerCode, secondLink, sha256Hex(otherPackage), "other")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "vemomtv");
+    EXPECT_EQ(found[0].versionCode, newerCode + 1);
+    EXPECT_EQ(found[0].link, firstLink);
+    EXPECT_EQ(found[0].sha256, sha256Hex(package));
+    EXPECT_EQ(found[1].id, "other");
+    EXPECT_EQ(found[1].versionCode, newerCode);
+    EXPECT_EQ(found[1].link, secondLink);
+    EXPECT_EQ(found[1].sha256, sha256Hex(otherPackage));
+    // packageElement writes the same name and date into every package.
+    for (const VersionInfo &info : found) {
+        EXPECT_EQ(info.versionName, "2.0");
+        EXPECT_EQ(info.date, "2014-05-13");
+    }
+}
+
+// The first package that has the wanted id and a positive version code is chosen.
+TEST_F(UpdateTest, PackageIsChosenByIdAndVersionCode) {
+    Update update(dir.file("chosen"));
+    const std::string link = server.url(packagePath);
+    const std::string hash = sha256Hex(package);
+    const std::string xml = wrapped(packageElement(0, link, hash) + packageElement(0, link, hash, "draft") +
+                                    packageElement(newerCode, link, hash, "other") +
+                                    packageElement(newerCode + 1, link, hash) +
+                                    packageElement(newerCode + 2, link, hash));
+    struct Row {
+        const char *name;
+        std::string id;
+        int code; // 0 when no package fits
+    };
+    const Row rows[] = {
+        {"any id", std::string(), newerCode},
+        {"first versioned one of three", "vemomtv", newerCode + 1},
+        {"the only one with its id", "other", newerCode},
+        {"an id without a version", "draft", 0},
+        {"an id that does not occur", "absent", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(update.getUpdateServerVersion(xml, row.id).versionCode, row.code);
+    }
+}
+
 TEST_F(UpdateTest, WithoutAKeyNoDescriptionIsBelieved) {
     updater->setPublicKey("");
     // The signature is good for the fixture's key, so the refusal comes from the changed key
